The plain reference in the seeded generator tests can only produce raw keystream words for a 64-bit seed, always at twelve rounds. So the block function is compared with outside values only at twenty rounds, direct key expansion is checked for two small seeds, and most real draws are checked for range alone. Please have the independent reference also cover the other even round counts up to twenty, seeds across all 64 bits, real draws, 32-byte keys that come from no seed, and sequences mixing 32-bit, 64-bit and real draws. Existing checks must stay.

The reference in this test file is one function, `reference_keystream`, that does three jobs in a row. It expands a 64-bit seed into eight key words, it runs the ChaCha rounds, and it collects words until it has as many as the caller wants. Nothing outside it can use a single stage. A test can ask for the first n words of a seed's stream, but not for the key itself, nor for one block over a state of its choosing.

That shape limits what the tests around it can compare. The block test calls `chacha::block(in, 20)` and compares it with the published vector, while the reference has its own six double rounds fixed in the loop. The header declares `rounds` as a parameter that may be any even number, so the function promises more than one count. The reference already contains nearly everything that is needed to check that promise, but it cannot be asked.

Key expansion is in the same position. `expand_seed` is compared with frozen arrays for seeds 0 and 42, and both are below 2^32. The plain expansion inside `reference_keystream` would give the right key for any seed, but the key array is local and is lost on return. If a stream test over a large seed fails, it cannot tell whether the expansion or the block went wrong.

For `uniform01`, four values of seed 7 are pinned exactly. The long loop over seed 3 then only asserts that each of its 100000 results is at least 0.0 and below 1.0. A generator that returned 0.5 from the fifth draw onwards would pass that loop. The rule in the header is simple, the top 53 bits of a 64-bit draw, so an exact expectation for all of these draws costs very little.

The test for 32-byte keys builds its bytes from `SeededRng::expand_seed(42)` and compares the result with a generator seeded with 42. That pins the byte order well, but both sides run inside the module, and the key is one that a seed can produce. The constructor is meant for arbitrary keys, such as those from `system_key`, so a key with its own independent expected stream belongs in the same test.

I therefore split the reference along its natural seams. `reference_key` returns the expanded words, `reference_block` runs any even number of rounds over any input state, and `ReferenceRng` draws from the resulting stream. `reference_keystream` stays with the same signature and becomes a short loop over `ReferenceRng`, so its callers need no change, and there is one plain implementation rather than two.

An alternative is to add more frozen vectors. They have the advantage of coming from outside the code, and the existing ones should stay for that reason. They scale badly, though: ten round counts, 64 seeds and thousands of draws would turn into tables that nobody can review. Another option is to compare two `SeededRng` objects with each other, but such a pair shares any fault in the module. An independent reference avoids both problems.

For the block function I want an input in which all sixteen words are non-zero and distinct. Multiplying the odd constant `0x9e3779b9` by i + 1 gives that: word 0 is 0x9e3779b9 and word 1 is 0x3c6ef372. In the generator's own states the two nonce words are always zero, and the high counter word is zero for any stream a test could read. With this input those three words carry data too. The test then runs every even count from 2 to 20, which takes in the twelve that the generator uses and the twenty of the published vector. Odd counts are outside the contract, so I leave them alone.

For the expansion, the 64 seeds with a single bit set are a compact choice. The multiplier is odd, so each of them leads to a first state different from that of seed 0. Seed 2^63 shows it nicely. The first state for seed 0 is the added constant 11634580027462260723, whose top five bits give a rotation of 20. For seed 2^63 the top bit of that state is flipped, and the rotation becomes 4. Today neither frozen array touches the high half of the seed, whereas the loop visits each bit and names the failing one in its message.

For real draws, the reference shifts the 64-bit value right by 11 and divides by 9007199254740992.0, which is 2^53. The shifted integer fits a double exactly, and dividing by a power of two keeps it exact, so `ASSERT_EQ` is the right comparison and needs no tolerance. A draw of 2047 gives 0.0, a draw of 2048 gives 2^-53, and a draw with all bits set gives 1 - 2^-53. The range assertions in that loop stay next to the exact one.

In `next_u64` of the reference, the two halves have to be read in separate statements. If both calls stood in one expression around `|`, C++ would allow either to run first, and the reference could swap the halves depending on the compiler. The low half is the first word, as the header states.

The direct key uses bytes of the form 0xf8 - 7 * i. For i from 0 to 31 this runs from 0xf8 down to 0x1f, so no two bytes are equal and any mix-up in position changes the key. The first four bytes are f8, f1, ea and e3, which read as the little-endian word 0xe3eaf1f8. The test assembles the key words from the bytes itself and hands them to `ReferenceRng`, so `expand_seed` plays no part in the expected stream.

Mixed sequences matter because a generator that buffers blocks can lose or repeat a word when the kind of draw changes. In the seed 3 loop, every real draw begins on an even word, so none of them ever crosses a block boundary. One pass of a 32-bit, a real and a 64-bit draw uses 1 + 2 + 2 = 5 words. Since 5 and 16 share no factor, each kind starts at all sixteen positions of a block over sixteen passes. Counting passes from zero, the real draw of pass 6 takes words 31 and 32, and the 64-bit draw of pass 12 takes words 63 and 64, so both straddle a boundary. A skipped word would shift everything after it, and the assertion would report the seed and pass.

I leave the bounded integer draws out of `ReferenceRng`. The header describes `index_inclusive` as widening multiplication with rejection but does not give its exact 64-bit zone, and a guess at it has no place in a reference. The cost of the new checks is small: the longest loop needs 200000 reference words, or 12500 blocks. The opening comment of the file also has to change, because it speaks of a reference keystream and of generators started from equal seeds, while some now start from equal keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator at three levels: the ChaCha block function, the expansion of a
  * 64-bit seed into a key, and the numbers drawn from the resulting stream. Frozen vectors pin
- * exact values, while a plain reference keystream covers many blocks and seeds. Tests that compare
- * two generators start them from equal seeds and rely on both using up the same words, so the
+ * exact values, while a plain reference generator covers many blocks and seeds, other round counts,
+ * keys given directly, real draws and sequences that mix the kinds of draw. Tests that compare two
+ * generators start them from equal seeds or keys and rely on both using up the same words, so the
  * order and number of draws matter. The integer and real draws are checked for exact values and
  * for their ranges.
  */
@@ -33,10 +34,9 @@
   x[c] += x[d]; x[b] ^= x[c]; x[b] = rot(x[b], 7);
 }
 
-// Returns the first `words` 32-bit words of the stream for a seed: expands the key, then appends
-// one block of sixteen words per counter value until there are enough.
-std::vector<std::uint32_t> reference_keystream(std::uint64_t seed, std::size_t words) {
-  std::uint32_t key[8];
+// Expands a 64-bit seed into the eight key words, one step of the state per word.
+std::array<std::uint32_t, 8> reference_key(std::uint64_t seed) {
+  std::array<std::uint32_t, 8> key{};
   std::uint64_t st = seed;
   for (auto& k : key) {
     // The state advances before it is read, so even seed 0 gives a useful first word: its first
@@ -48,25 +48,66 @@
     // because x << 32 is undefined for a 32-bit value.
     k = r == 0 ? x : (x >> r) | (x << (32 - r));
   }
-  std::vector<std::uint32_t> out;
-  for (std::uint64_t counter = 0; out.size() < words; ++counter) {
-    // Four constants, eight key words, then a 64-bit counter with its low word first, and two zero
-    // words.
-    std::uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, key[0], key[1], key[2], key[3],
-                            key[4], key[5], key[6], key[7], static_cast<std::uint32_t>(counter),
-                            static_cast<std::uint32_t>(counter >> 32), 0, 0};
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = in[i];
-    // Six passes of a column round and a diagonal round make twelve rounds. Indices 0, 4, 8, 12
-    // are the first column of the matrix; 0, 5, 10, 15 are its main diagonal.
-    for (int round = 0; round < 6; ++round) {
-      mix(x, 0, 4, 8, 12); mix(x, 1, 5, 9, 13); mix(x, 2, 6, 10, 14); mix(x, 3, 7, 11, 15);
-      mix(x, 0, 5, 10, 15); mix(x, 1, 6, 11, 12); mix(x, 2, 7, 8, 13); mix(x, 3, 4, 9, 14);
+  return key;
+}
+
+// One block over any input state. `rounds` counts single rounds and must be even.
+chacha::Block reference_block(const chacha::Block& in, int rounds) {
+  chacha::Block out = in;
+  std::uint32_t* x = out.data();
+  // Each pass is a column round and a diagonal round, so twelve rounds are six passes. Indices 0,
+  // 4, 8, 12 are the first column of the matrix; 0, 5, 10, 15 are its main diagonal.
+  for (int round = 0; round < rounds; round += 2) {
+    mix(x, 0, 4, 8, 12); mix(x, 1, 5, 9, 13); mix(x, 2, 6, 10, 14); mix(x, 3, 7, 11, 15);
+    mix(x, 0, 5, 10, 15); mix(x, 1, 6, 11, 12); mix(x, 2, 7, 8, 13); mix(x, 3, 4, 9, 14);
+  }
+  // The input is added back to the mixed state.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += in[i];
+  return out;
+}
+
+// The generator's plain draws written out over that block: twelve rounds, a counter from 0, and
+// one word after another with none left out.
+class ReferenceRng {
+ public:
+  explicit ReferenceRng(const std::array<std::uint32_t, 8>& key) : key_(key) {}
+
+  std::uint32_t next_u32() {
+    if (next_ == out_.size()) {
+      // Four constants, eight key words, then a 64-bit counter with its low word first, and two
+      // zero words.
+      const chacha::Block in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, key_[0], key_[1], key_[2], key_[3],
+                                key_[4], key_[5], key_[6], key_[7], static_cast<std::uint32_t>(counter_),
+                                static_cast<std::uint32_t>(counter_ >> 32), 0, 0};
+      out_ = reference_block(in, 12);
+      ++counter_;
+      next_ = 0;
     }
-    // The input is added back to the mixed state. The second condition cuts the last block short
-    // when `words` is no multiple of sixteen.
-    for (int i = 0; i < 16 && out.size() < words; ++i) out.push_back(x[i] + in[i]);
-  }
+    return out_[next_++];
+  }
+
+  std::uint64_t next_u64() {
+    // Two statements, because the operands of | may be evaluated in either order.
+    const std::uint64_t low = next_u32();
+    const std::uint64_t high = next_u32();
+    return (high << 32) | low;
+  }
+
+  // A double holds 53 bits exactly, and dividing by 2^53 only changes the exponent.
+  double uniform01() { return static_cast<double>(next_u64() >> 11) / 9007199254740992.0; }
+
+ private:
+  std::array<std::uint32_t, 8> key_;
+  std::uint64_t counter_ = 0;
+  chacha::Block out_{};
+  std::size_t next_ = 16;
+};
+
+// Returns the first `words` 32-bit words of the stream for a seed.
+std::vector<std::uint32_t> reference_keystream(std::uint64_t seed, std::size_t words) {
+  ReferenceRng ref(reference_key(seed));
+  std::vector<std::uint32_t> out(words);
+  for (auto& word : out) word = ref.next_u32();
   return out;
 }
 
@@ -81,6 +122,16 @@
   EXPECT_EQ(chacha::block(in, 20), expected);
 }
 
+TEST(ChaChaBlock, EvenRoundCountsMatchThePlainReference) {
+  // The multiplier is odd, so the sixteen words all differ and none is zero. The high counter word
+  // and the nonce words thus carry data here, unlike in the generator's own states.
+  chacha::Block in{};
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0x9e3779b9u * static_cast<std::uint32_t>(i + 1);
+  for (int rounds = 2; rounds <= 20; rounds += 2) {
+    EXPECT_EQ(chacha::block(in, rounds), reference_block(in, rounds)) << "rounds " << rounds;
+  }
+}
+
 TEST(SeededRngTest, KeyIsExpandedByEightPcgSteps) {
   std::array<std::uint32_t, 8> zero = {0xf973f2ec, 0x45cdb581, 0x7346f087, 0xad6cad06,
                                       0xe3a3d0d0, 0x67e71733, 0x72ea9bf2, 0xfe7d8ad7};
@@ -88,6 +139,11 @@
                                            0x75c88c2b, 0x54f7b418, 0xa16e448d, 0xf220dfe4};
   EXPECT_EQ(SeededRng::expand_seed(0), zero);
   EXPECT_EQ(SeededRng::expand_seed(42), forty_two);
+  // One seed per bit, so that the high half of the seed is covered as well as the low half.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t seed = std::uint64_t{1} << bit;
+    EXPECT_EQ(SeededRng::expand_seed(seed), reference_key(seed)) << "seed 2^" << bit;
+  }
 }
 
 TEST(SeededRngTest, DrawsMatchFrozenVectors) {
@@ -134,8 +190,10 @@
   SeededRng rng(7);
   for (double e : expected) EXPECT_EQ(rng.uniform01(), e);
   SeededRng many(3);
+  ReferenceRng ref(reference_key(3));
   for (int i = 0; i < 100000; ++i) {
     double u = many.uniform01();
+    ASSERT_EQ(u, ref.uniform01()) << "draw " << i;
     ASSERT_GE(u, 0.0);
     // With 53 bits the largest result is 1 - 2^-53, which a double holds exactly, so 1.0 itself
     // cannot come out.
@@ -194,6 +252,30 @@
   SeededRng from_seed(42);
   SeededRng from_key(bytes);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(from_key.next_u64(), from_seed.next_u64()) << i;
+  // A key written down directly, without any seed. The bytes run from 0xf8 down to 0x1f and all
+  // differ; the first four make the word 0xe3eaf1f8.
+  std::array<std::uint32_t, 8> key{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0xf8 - 7 * i);
+    key[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  SeededRng direct(bytes);
+  ReferenceRng ref(key);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(direct.next_u64(), ref.next_u64()) << i;
+}
+
+TEST(SeededRngTest, MixedDrawsUseUpTheStreamInOrder) {
+  for (std::uint64_t seed : {0ULL, 6ULL, 0x100000000ULL}) {
+    SeededRng rng(seed);
+    ReferenceRng ref(reference_key(seed));
+    // One pass takes 1 + 2 + 2 = 5 words. As 5 and 16 share no factor, each kind of draw starts at
+    // all sixteen positions of a block, and the two-word draws also straddle block boundaries.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(rng.next_u32(), ref.next_u32()) << "seed " << seed << " pass " << i;
+      ASSERT_EQ(rng.uniform01(), ref.uniform01()) << "seed " << seed << " pass " << i;
+      ASSERT_EQ(rng.next_u64(), ref.next_u64()) << "seed " << seed << " pass " << i;
+    }
+  }
 }
 
 TEST(SeededRngTest, ThirtyTwoBitIndexDrawsOneWordPerTryWithTheThirtyTwoBitZone) {
